Window titles that arrive as X11 compound text are read byte by byte as Latin-1. When a title switches to UTF-8 through the standard escape sequences, the user sees those sequences and mojibake instead of the characters. Decode such UTF-8 segments properly, and drop the sequences that merely select ASCII or Latin-1. A title that uses any other escape sequence should keep its present Latin-1 reading as a whole. STRING and UTF8_STRING properties must give the same text as today. This matters for windows whose only title is an old-style WM_NAME.

`textProperty` knows two encodings today. If the type of the reply equals `utf8StringAtom`, the bytes go to `validUtf8`; every other type goes to `latin1ToUtf8`. That is correct for STRING, which is Latin-1 by definition, but an 8-bit text property can also be COMPOUND_TEXT. Compound text starts out as ASCII plus the right half of Latin-1, and then switches character sets with escape sequences that begin with the byte 0x1B. The Latin-1 path treats those sequences as ordinary characters, although the comment at the top promises UTF-8 whatever the encoding was.

The effect reaches the user through the window title. The caller that fills in window descriptions tries `_NET_WM_NAME` first and turns to `WM_NAME` only when the first gives nothing. So a client that sets only `WM_NAME`, probably an older one, is the case that matters. Its title may well contain a character outside Latin-1, and compound text has a standard way to carry it: ESC % G opens a segment of UTF-8, and ESC % @ returns to the previous state.

Take a property of type COMPOUND_TEXT with the bytes of "A ", then 1B 25 47, then E2 82 AC, then 1B 25 40. The present code yields "A ", the control character U+001B, "%G", the three characters U+00E2, U+0082 and U+00AC, another U+001B and "%@". With the new decoder the result is "A €", because the two sequences are consumed and the three bytes between them are decoded as one UTF-8 character.

The most direct test for this encoding would compare the type with the COMPOUND_TEXT atom. That atom is not one of the predefined ones, so it would have to come in as another parameter, as `utf8StringAtom` does, and that changes the declaration and its callers. I prefer to keep the signature. STRING does have a predefined atom, `XCB_ATOM_STRING`, so I can exclude it exactly and try the decoder on the remaining types. For a type that is not compound text this is harmless as long as no escape byte occurs, since the decoder then returns exactly what `latin1ToUtf8` returns.

I do not want to implement the whole standard. It can also designate other ISO 8859 parts and multi-byte East Asian sets, and these need conversion tables that do not belong in a small property reader. The decoder therefore accepts four sequences: the start and end of a UTF-8 segment, ESC ( B for ASCII and ESC - A for the right half of Latin-1. The last two select what is already in force, so skipping them is enough and no state has to be tracked between segments.

For any other sequence the decoder gives up, and `textProperty` falls through to the Latin-1 reading of all the bytes. For example, ESC - B followed by 0xBE means "ž" in ISO 8859-2. Today that gives U+001B, "-B" and U+00BE, and it still will. Dropping just the unknown sequence would leave a plausible but wrong "¾", with no hint that something was not understood. Returning an empty title would be worse still, so a recognisable fallback seems the honest choice.

Some edge cases need a decision. If a UTF-8 segment is never closed, I take it to run to the end of the property, because its content is still clearly UTF-8. Searching for the closing sequence byte by byte is safe, since 0x1B never occurs inside a multi-byte UTF-8 character. Malformed bytes in a segment pass through `validUtf8`, the same helper that UTF8_STRING uses. A closing sequence without an opening one counts as unknown and triggers the fallback. Trailing NULs are stripped before decoding, so they cannot hide the final sequence.

A test should pin down the example above, along with Latin-1 text before and after a UTF-8 segment, so that 0xE9 outside the segment still becomes 0xC3 0xA9. It should also cover the two skipped designations, an unclosed segment, and an unknown sequence whose result equals the plain Latin-1 reading. A STRING property that contains 1B 25 47 should keep those bytes as characters, which guards the type check.

Little else has to change. The constants are `std::string_view` objects, so I include that header directly, and the comment at the top gains a sentence about compound text. The comment on the declaration says that other 8-bit encodings are read as Latin-1. That still holds outside UTF-8 segments and in the fallback, but a sentence about the segments would be a sensible follow-up there.

@@ -1,12 +1,14 @@
 /*
  * Requests window properties and decodes the raw replies into numbers, text or a class name. The
  * decoders first check that the property exists and has the expected format, so a null reply gives
- * an empty result instead of a crash. Text leaves here as UTF-8 whatever its encoding was.
+ * an empty result instead of a crash. Text leaves here as UTF-8 whatever its encoding was. Compound
+ * text is decoded as far as it consists of ASCII, Latin-1 and UTF-8 segments.
  */
 #include "capture/x11/WindowProperties.hpp"
 
 #include <QString>
 #include <cstring>
+#include <string_view>
 
 namespace vorna::x11 {
 
@@ -14,6 +16,15 @@
 
 // GetProperty counts its length in 32-bit units: 16777216 units of 4 bytes make 64 MB.
 constexpr std::uint32_t kMaximumPropertyLength32 = 1U << 24;
+
+// Compound text is Latin-1 until an escape sequence switches to another character set. These are
+// the sequences understood here: the limits of a UTF-8 segment, and the two that select ASCII and
+// the right half of Latin-1, which is the initial state anyway.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kUtf8SegmentStart = "\x1B%G";
+constexpr std::string_view kUtf8SegmentEnd = "\x1B%@";
+constexpr std::string_view kSelectAscii = "\x1B(B";
+constexpr std::string_view kSelectLatin1 = "\x1B-A";
 
 std::string_view bytesOf(const xcb_get_property_reply_t* reply) {
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
@@ -30,6 +41,35 @@
 // 0xA9.
 std::string latin1ToUtf8(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+bool beginsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Gives nothing when the text uses any other escape sequence: the bytes after it belong to a
+// character set that is unknown here. Text without escape sequences comes out as Latin-1.
+std::optional<std::string> compoundTextToUtf8(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t escape = bytes.find(kEscape);
+    text += latin1ToUtf8(bytes.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    bytes.remove_prefix(escape);
+    if (beginsWith(bytes, kUtf8SegmentStart)) {
+      bytes.remove_prefix(kUtf8SegmentStart.size());
+      // 0x1B never occurs inside a multi-byte character. An unclosed segment runs to the end.
+      const std::size_t end = bytes.find(kUtf8SegmentEnd);
+      text += validUtf8(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + kUtf8SegmentEnd.size());
+    } else if (beginsWith(bytes, kSelectAscii)) {
+      bytes.remove_prefix(kSelectAscii.size());
+    } else if (beginsWith(bytes, kSelectLatin1)) {
+      bytes.remove_prefix(kSelectLatin1.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
   // Some clients include the terminating NUL in the property.
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   if (reply->type == utf8StringAtom) return validUtf8(bytes);
+  // STRING is always plain Latin-1. Any other type may be compound text; if that cannot be decoded,
+  // the whole text is read as Latin-1 too.
+  if (reply->type != XCB_ATOM_STRING) {
+    if (auto text = compoundTextToUtf8(bytes)) return text;
+  }
   return latin1ToUtf8(bytes);
 }
 
